The page registry promises that a page with an empty label stays out of that bar, but a narrow window does not honour this. A built page with an empty bottom label still takes a place in the bottom bar, and the more page leaves it out, so the user has no properly named way to it. The more page also lists side-bar sections whose side label is empty. Please make the bottom bar respect an empty bottom label, give such a section a row on the more page if the user may open it, and leave sections without a side label off the more page. Pages with both labels, pages without a definition, and landing should behave as now.

The registry's `PageInfo` carries a `sideLabel` and a `bottomLabel`, and its comment says that an empty label keeps the page out of that bar. The functions that build the lists for a narrow window never look at either label. `bottomItems()` walks `bottomIds()` and keeps each id for which `offered()` is true, and `offered()` asks only whether the id is "more" or whether the registry has a factory for it. An area that leaves `bottomLabel` empty therefore still gets an item in the bottom bar.

`moreRows()` makes this worse. It skips an id whenever `bottomIds()` contains it, on the assumption that every id in that table is really on the bar. If I corrected only `bottomItems()`, a section with an empty bottom label would disappear from the bar and still be skipped on the more page, so neither list would offer it. The two functions have to agree on what is on the bar, and the header already describes the more page as leaving out the sections on the bottom bar, not the ids in a table.

Take "board", built and open to the user, with a filled side label and an empty bottom label, and suppose that the other ids of the bar are built too. Today `bottomItems()` gives home, board, res, acc and more, so the bar holds an item whose label is empty, and `moreRows()` has no "board". With the new rule `bottomItems()` gives home, res, acc and more, and `moreRows()` includes "board" at its position in the side-bar order.

The side label needs the same care on the more page. The navigation code labels those rows with `sideLabelOf(id)`, which probably returns the page's side label. Once "board" can move to the more page, a "board" with both labels empty would arrive there as a nameless row, which only moves the defect. So `moreRows()` also has to skip a section whose side label is empty. This applies to ids outside `bottomIds()` as well: "pay", built, allowed and with an empty side label, has a row today and has none afterwards. That follows from the registry's comment, since the more page lists side-bar sections.

I put the label test in one small helper, `labelled()`, which takes a pointer to the `PageInfo` member, so both labels are read by the same rule. `find()` returns a null pointer for an id without a definition. In that case no label has been left empty on purpose, so the helper answers true and such a page is listed as it is today. A second helper, `onBottomBar()`, combines `offered()` with the bottom label, and both list builders call it, so they cannot drift apart again.

The "more" id is special. `offered()` accepts it without asking the registry, because it is the screen's own page and not one that an area provides. `onBottomBar()` accepts it first for the same reason, without looking at a label. If it could drop off the bar, a narrow window would lose its way to the other sections.

I considered putting the label test into `offered()` itself, but that would be wrong. `offered()` means that the section exists in this build, and `opens()` and `landing()` rest on it. The navigation code also calls it for the current section to decide whether to show an empty card. A page kept off a bar still exists and may still be opened from elsewhere, so a missing label must not make it refuse to open. For the same reason `landing()` keeps ignoring labels, and I say so in its comment.

I also leave `bottomIds()` as a fixed table. It returns a reference to a static list, while labels belong to the registry, where a definition can be replaced later, so filtering the static list once could freeze an old answer. The navigation code compares the current section with `bottomIds()` in a narrow window, and it gets the same answer as before. What it should do for a section that is now reached through the more page still has to be checked there. `visible()` is documented as the ids that the user may open, so I do not attach a bar's label to it either.

Rights stay where they are. `bottomItems()` has no controller and goes on listing an item that `canPage()` would refuse. `moreRows()` still ends with `opens()`, so a refused section gets no row when its bottom label is empty. Using `onBottomBar()` there instead of the raw table makes no difference for an id that is not built: it is no longer skipped as a bar item, but `opens()` rejects it because it calls `offered()` first.

A test should define "board" with an empty bottom label and a factory, then check that `bottomItems()` omits it while `moreRows()` contains it for a user who may open it and omits it for one who may not. It should check that a section with an empty side label has no row on the more page although `opens()` still accepts it, and that a built page without a definition is still listed. It should also check that "more" stays on the bar. Since the registry is shared by the whole process, the test has to restore the definitions that it replaces.

@@ -2,7 +2,9 @@
  * Works out which sections the desk shows, lets the user open and starts on, from fixed tables of
  * ids, the page registry and the controller's rights. offered() is the base test and opens() adds
  * the user's right; the list builders and landing() pass the tables through one or the other. The
- * tables are built on first use and then only read, and their order carries into the results.
+ * lists of a narrow window, bottomItems() and moreRows(), also leave out a page whose definition
+ * has no label for them. The tables are built on first use and then only read, and their order
+ * carries into the results.
  */
 #include "features/front_desk/screens/hs_sections.h"
 
@@ -27,6 +29,8 @@
   return groups;
 }
 
+// The candidates only: bottomItems() tells which of them are on the bar, since a page may be
+// missing from the build or kept out by an empty bottom label.
 const QStringList &bottomIds() {
   static const QStringList ids = {"home", "board", "res", "acc", "more"};
   return ids;
@@ -41,6 +45,25 @@
   return icons.value(id, QStringLiteral("•"));
 }
 
+namespace {
+
+// Whether the page has that label. An empty one in its definition keeps the page out of the bar
+// the label is for; a page without a definition has left nothing empty and is not kept out.
+bool labelled(const QString &id, QString PageInfo::*label) {
+  const PageInfo *page = PageRegistry::global().find(id);
+  return !page || !(page->*label).isEmpty();
+}
+
+// Whether an id of bottomIds() has its item on the bottom bar. The more page always has: it is
+// the way to every section that is not on the bar.
+bool onBottomBar(const QString &id) {
+  if (id == QLatin1String("more")) return true;
+  return bottomIds().contains(id) && offered(id) && labelled(id, &PageInfo::bottomLabel);
+}
+
+} // namespace
+
+// Labels are not tested: a page kept out of a bar still exists and can be opened.
 bool offered(const QString &id) {
   return id == QLatin1String("more") || PageRegistry::global().isBuilt(id);
 }
@@ -57,19 +80,25 @@
   return out;
 }
 
-// Rights are not tested, so an item stays listed even when canPage() would refuse it.
+// Rights are not tested, so an item stays listed even when canPage() would refuse it. A page with
+// an empty bottom label is left out; moreRows() lists it instead.
 QStringList bottomItems() {
   QStringList out;
   for (const QString &id : bottomIds())
-    if (offered(id)) out << id;
+    if (onBottomBar(id)) out << id;
   return out;
 }
 
+// Skips what the bottom bar really shows, not all of bottomIds(): a section kept out of the bar
+// has its row here. The rows carry the side labels, so a section without one has no row.
 QStringList moreRows(const HsController &c) {
   QStringList out;
-  for (const HsSideGroup &g : sideGroups())
-    for (const QString &id : g.ids)
-      if (!bottomIds().contains(id) && opens(c, id)) out << id;
+  for (const HsSideGroup &g : sideGroups()) {
+    for (const QString &id : g.ids) {
+      if (onBottomBar(id) || !labelled(id, &PageInfo::sideLabel)) continue;
+      if (opens(c, id)) out << id;
+    }
+  }
   return out;
 }
 
@@ -84,7 +113,8 @@
 
 std::optional<QString> landing(const HsController &c) {
   // For the role "outlet" the order is out, home, then the side bar's ids. If "out" and "home" are
-  // refused, "board" is tried next; the repeated ids only cost a second test.
+  // refused, "board" is tried next; the repeated ids only cost a second test. Labels do not count
+  // here: a user may land on a section that a bar leaves out.
   QStringList order = {landingOf(c.access.role), QStringLiteral("home")};
   for (const HsSideGroup &g : sideGroups())
     order << g.ids;
